When Save As does not write a file, nothing tells why. A refusal because the target is the current file, a failed BMP write, a full disk and a chosen name with nothing before its extension all look the same: the dialog closes and no file appears. Whoever looks into such a case has nothing to start from.

Save As should leave a line in the program's diagnostic output whenever it refuses or fails, giving the reason and the files involved. The user should still see no message box, a cancelled dialog should stay silent, and what gets saved should not change.

`saveas_Click` runs its whole body inside `ignoreErrors`, which catches whatever is thrown and drops it. The comment above it says this is intended: a cancel, a refusal and a failure all end quietly. That is a reasonable choice for the user interface, but it also means that the `Error` objects built further down, some with a useful text from `QSaveFile`, are discarded before anyone can read them.

The information is lost in three more spots. Both `savePicture` and `saveCopy` call the bare `refuse()` when the target is the current file, and that throws an `Error{}` without a description, so even a handler that looked at it would learn nothing. `saveCopy` also returns without throwing when `dot <= 0`. And when `image.save` fails, `savePicture` throws the fixed path access error, although the `QSaveFile` may know a more exact cause.

The first decision is where the report goes. A message box is out, because the quiet ending is deliberate. The program log would be the other candidate, but its records belong to failures that are also reported to the user, and a new record there for an operation that is documented as quiet would change what that log contains. Existing checks on the log may well depend on that. I therefore use a Qt logging category, `lumorra.saveas`, with warnings on and debug output off by default. It goes wherever Qt messages go and can be filtered by name.

To receive the error I need `withFailureHandler` in place of `ignoreErrors`. Both swallow everything, including a failure inside the handler, so nothing new can reach the event loop. Passing the body inline as the first of two lambdas would mean indenting the whole function again. Naming it `save` and passing it afterwards leaves the body where it is, and `listChanged()` still runs after it whatever the outcome.

The warning consists of the text from `errorRecordText`, the current file and the path chosen in the dialog. The path has to live outside the lambda, so `chosenPath` is declared before it and filled right after the cancel check. If the dialog itself fails, `chosenPath` is still empty and the warning prints an empty pair of quotes, which correctly says that no choice was made. A cancel returns before that assignment without throwing, so it stays silent.

For the refusals I add `refuseCurrentFile`, which throws `errc::InvalidCall` with the target in its description. I leave the plain `refuse()` as it is: the copy and move commands probably rely on its empty description for the wording of their records, and this change should not alter those. Naming the target matters because `saveCopy` replaces the typed extension with the current file's, so the path compared is not always the path chosen.

Suppose the current file is `/p/a.jpg` and the user saves it as `/p/a.png` with the first filter. `saveCopy` computes the target `/p/a.jpg`, finds that it is the same file and refuses. Under the present lines that is the end of it, with no trace at all. Under the new lines the output has `Save as ERROR 5 (/p/a.jpg is the current file) source: "/p/a.jpg" chosen: "/p/a.png"`, which explains at once why no PNG appeared.

A second example is the chosen path `/p/.notes`. The first dot of the name is at index 0, so `dot <= 0` holds and the function returns. Today that is silent; now a warning says that nothing was copied and quotes the path. I keep it as a return with its own message instead of turning it into an error, since the control flow there is already right and only the explanation is missing. The same message covers a name with no dot, because that has no text before a dot either.

In the failed BMP write the order matters. `cancelWriting()` sets an error text of its own on the `QSaveFile`, so the reason has to be read before that call. If the file reports no error, because the image writer gave up by itself, I fall back to the fixed text of `errc::PathAccess`, which is what the error carries today. The error number stays the same in both cases. `saveCopy` also gets a debug line with the effective target, for the cases where the file system's own error text does not name it; it appears only when the category's debug output is switched on.

A test can install a Qt message handler and pin down four things: saving over the current file gives exactly one warning that contains the target, a name such as `.notes` gives the other warning, a cancelled dialog gives none, and none of the three opens a message box. Tests that only look at the dialogs, the program log or the resulting files should pass as before, because the conditions for writing a file are the same as they are now.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSaveFile>
 
@@ -40,6 +41,16 @@
 // A refusal: the operation stops on the failure path with no error of the file system.
 [[noreturn]] void refuse() {
     throw Error{};
+}
+
+// Diagnostics of Save As, which shows the user nothing when it fails. Warnings are on by
+// default; the debug lines are switched on with Qt's logging rules.
+Q_LOGGING_CATEGORY(saveAsLog, "lumorra.saveas", QtWarningMsg)
+
+// Save As onto the current file itself: a refusal that names the target, which may have another
+// extension than the name the user chose.
+[[noreturn]] void refuseCurrentFile(const QString& target) {
+    throw Error{errc::InvalidCall, target + QStringLiteral(" is the current file")};
 }
 
 QString fileNameOf(const QString& path) {
@@ -271,8 +282,10 @@
 }
 
 void FileOperations::saveas_Click() {
-    // Save As reports nothing: a cancel, a refusal and a failure all end quietly.
-    ignoreErrors([&] {
+    // Save As shows the user nothing: a cancel, a refusal and a failure all end quietly. A
+    // refusal and a failure leave a warning in the diagnostic output.
+    QString chosenPath; // empty until the dialog has given one
+    const auto save = [&] {
         FileDialogSpec spec;
         spec.mode = FileDialogSpec::Mode::Save;
         spec.title = QStringLiteral("Save As");
@@ -298,6 +311,7 @@
         const std::optional<FileDialogResult> chosen = s_.dialogs.file(spec);
         if (!chosen || chosen->path.isEmpty())
             return;
+        chosenPath = chosen->path;
         saveDirectory_ = QFileInfo(chosen->path).path();
         saveFilterIndex_ = chosen->filterIndex;
         if (picture && chosen->filterIndex == 2) {
@@ -307,13 +321,19 @@
         } else {
             saveCopy(chosen->path);
         }
+    };
+    withFailureHandler(save, [&](const Error& e) {
+        const QString record =
+            errorRecordText(e, QStringLiteral("Save As"), QStringLiteral("Save as"));
+        qCWarning(saveAsLog) << qUtf8Printable(record) << "source:" << w_.currentFile()
+                             << "chosen:" << chosenPath;
     });
     listChanged();
 }
 
 void FileOperations::savePicture(const QString& target) {
     if (sameFile(target, w_.currentFile()))
-        refuse();
+        refuseCurrentFile(target);
     // The picture read last from a file, as the picture area shows it while it does (the frame
     // shown of an animation); in full, decoded for the copy alone unless the area has it so.
     const std::shared_ptr<const ShownPicture>& held = w_.shownPicture;
@@ -330,8 +350,12 @@
     if (!file.open(QIODevice::WriteOnly))
         throw Error{errc::PathAccess, file.errorString()};
     if (!image.save(&file, "BMP")) {
+        // Read before the cancel, which sets an error text of its own.
+        const QString reason = file.error() == QFileDevice::NoError
+                                   ? programErrorText(errc::PathAccess)
+                                   : file.errorString();
         file.cancelWriting();
-        throw Error::program(errc::PathAccess);
+        throw Error{errc::PathAccess, reason};
     }
     if (!file.commit())
         throw Error{errc::PathAccess, file.errorString()};
@@ -343,15 +367,20 @@
     const QString chosenName = chosenInfo.fileName();
     // The copy keeps the current file's format, so its extension replaces the one typed.
     const qsizetype dot = chosenName.indexOf(QLatin1Char('.'));
-    if (dot <= 0)
+    if (dot <= 0) {
+        qCWarning(saveAsLog) << "Nothing copied, the chosen name has no text before a dot:"
+                             << chosen;
         return;
+    }
     const QString ext = extensionOf(current);
     const QString target =
         joinPath(chosenInfo.path(),
                  chosenName.left(dot) + (ext.isEmpty() ? QString() : QLatin1Char('.') + ext));
     fileLength(current);
     if (sameFile(target, current))
-        refuse();
+        refuseCurrentFile(target);
+    // The warning of a failure has the chosen path; this is the one the copy really takes.
+    qCDebug(saveAsLog) << "Copying" << current << "to" << target;
     if (!occupied(target)) {
         copyFile(current, target);
         return;
